Text on the lunar month sheet is cut off when it needs more room than the layout sets aside. A title or subtitle line wider than the page loses its right end, and a legend that needs more than three lines loses the rest. A long place name is enough to spoil a printed sheet or a PDF, and nothing tells the user. Such text should continue on further lines, with the grid giving up the height they take. Sheets whose text already fits should keep their present layout. If the text leaves the grid no height, the grid is omitted.

PaintSheet gives every piece of text a rectangle whose height is decided before anyone looks at the text. The title gets titleHeight, each subtitle line gets lineHeight, and the legend gets 3 * lineHeight. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and none of these calls sets it. Anything that does not fit is therefore dropped silently.

The two cases fail in different ways. The title and the subtitle lines are drawn without Qt::TextWordWrap, so a wide one runs past the right edge of the page area and is clipped there. The legend does wrap, but into a rectangle that holds three lines, so the fourth and later lines fall below it. The calendar page uses the same painting for WriteLunarMonthPdf and PrintLunarMonthSheet, so both outputs are affected.

The legend shows the problem in numbers. Suppose page.top() is 0, the page is 2244 pixels high, so page.bottom() is 2243, and lineHeight is 44. Today the legend starts at 2243 - 132 = 2111 and is 132 pixels high, whatever it says. If the legend wraps to five lines of 44 pixels, it needs 220 pixels, and its last two lines are lost. With a measured height the legend starts at 2243 - 220 = 2023, and all five lines have room. If top is 192 after the subtitle, gridArea shrinks from 2111 - 192 - 22 = 1897 pixels to 2023 - 192 - 22 = 1809.

For the title, suppose titleHeight is 82 and the text is one and a half times as wide as the page. Today it is drawn on one line, about a third of it is clipped, and top advances by 82. With wrapping it takes two lines, its measured height is about 164, and top advances by that amount. The subtitle then starts below the second title line instead of on top of it. Wrapping without also advancing top by the real height would only trade clipping for overlap.

I measure with QPainter::boundingRect, using the painter's current font and the page's width. It applies the same layout rules as drawText, provided the font and the flags are the same. For that reason the flags go into one constant, kTextFlags, which both the measuring and the drawing use. If the two sets of flags could drift apart, a line might break in one place when measured and in another when drawn, and the clipping would come back. The legend is measured right after the subtitle loop, while textFont is still set on the painter, so its measurement uses the right font.

The old heights stay as minimums. A legend of one line still reserves three lines at the foot of the page, so the grid does not grow or move on sheets that are fine today. An empty subtitle entry still takes up one line, although its bounding rectangle has no height. The vertical alignment changes from centred to top, but a single line has essentially the height of its rectangle, so at most rounding could shift it by a pixel.

There are simpler ways, but none of them is good enough. Setting Qt::TextDontClip would show the lost text, but a long legend would then run off the foot of the page and a long title past its right edge. Eliding the title would still lose part of the place name, which is just what the reader of the sheet needs. Reserving more legend lines for everyone would shrink the space for the grid on sheets with a short legend, and it would only move the limit. Shrinking the font until the text fits would make one sheet look different from the next.

Because the legend's height is no longer fixed, gridArea can in principle end up with zero or negative height. The grid is scaled into the space left, so a negative height would probably give a negative scale and a mirrored grid drawn over the text. I therefore render the grid only when gridArea is not empty. This takes an absurdly long legend, and in that case leaving out the grid is the more honest result. The check does nothing for ordinary sheets.

The measuring needs std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment at the top of the file should also say that text wraps and that the grid gives up the height. Otherwise the description of the layout leaves out the rule that now decides where the grid starts and ends.

A test should paint a sheet whose title is wider than the page and whose legend has five lines, and check that the last words of both appear inside the page area. It should also check that the subtitle starts below the wrapped title. A second case with a short title and a one-line legend should pin down the present positions of the grid and the legend. A third, with a legend longer than the page, should confirm that no grid is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a lunar month sheet on a paged device: the title, the subtitle lines, the grid widget
- * rendered and scaled into the space left, and the legend at the page's foot. PaintLunarMonthSheet
+ * rendered and scaled into the space left, and the legend at the page's foot. Text wider than the
+ * page wraps, and the grid gives up the height that the further lines take. PaintLunarMonthSheet
  * sets landscape A4 before it opens the painter, and both the PDF and the printer go through it.
  * WriteLunarMonthPdf writes through QSaveFile, replacing the target only on commit; it returns an
  * empty string on success.
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,24 @@
                                    QMarginsF(12, 10, 12, 10), QPageLayout::Millimeter));
 }
 
+// Measuring and drawing share these flags, so that both break the lines in the same places.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height that the text takes when wrapped to the page's width in the painter's current font,
+// but at least minHeight, so that short and empty texts keep their place in the layout.
+int TextHeight(QPainter& painter, const QRect& page, const QString& text, int minHeight) {
+  return std::max(minHeight, painter.boundingRect(page, kTextFlags, text).height());
+}
+
+// Draws the text across the page's width from top downwards, in the painter's current font.
+// Returns the top of whatever comes below it.
+int DrawTextBlock(QPainter& painter, const QRect& page, int top, const QString& text,
+                  int minHeight) {
+  const int height = TextHeight(painter, page, text, minHeight);
+  painter.drawText(QRect(page.left(), top, page.width(), height), kTextFlags, text);
+  return top + height;
+}
+
 void PaintSheet(QPainter& painter, const QRect& page, const LunarMonthSheet& sheet) {
   // Everything below is laid out in 1/1000 of the page's width.
   const double unit = page.width() / 1000.0;
@@ -42,23 +63,22 @@
   painter.setFont(titleFont);
   // Metrics come from the painter's device so that heights are in its pixels, not the screen's.
   const int titleHeight = QFontMetrics(titleFont, painter.device()).height();
-  painter.drawText(QRect(page.left(), top, page.width(), titleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
-  top += titleHeight;
+  top = DrawTextBlock(painter, page, top, sheet.title, titleHeight);
   painter.setFont(textFont);
   const int lineHeight = QFontMetrics(textFont, painter.device()).height();
   for (const QString& line : sheet.subtitle) {
-    painter.drawText(QRect(page.left(), top, page.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    top += lineHeight;
+    top = DrawTextBlock(painter, page, top, line, lineHeight);
   }
   top += lineHeight / 2;
 
-  // The legend takes the bottom three text lines; the grid gets what lies between the subtitle and
-  // the legend, less half a line.
-  const QRect legend(page.left(), page.bottom() - 3 * lineHeight, page.width(), 3 * lineHeight);
+  // The legend takes the bottom three text lines, or more when its text needs them; the grid gets
+  // what lies between the subtitle and the legend, less half a line.
+  const int legendHeight = TextHeight(painter, page, sheet.legend, 3 * lineHeight);
+  const QRect legend(page.left(), page.bottom() - legendHeight, page.width(), legendHeight);
   const QRect gridArea(page.left(), top, page.width(), legend.top() - top - lineHeight / 2);
-  if (sheet.grid != nullptr) {
+  // A text that leaves no height for the grid would turn the scale negative and mirror the grid,
+  // so the grid is left out then.
+  if (sheet.grid != nullptr && !gridArea.isEmpty()) {
     const QSize old = sheet.grid->size();
     // The widget lays itself out at the fixed size for rendering; its own size is put back after
     // rendering.
@@ -75,7 +95,7 @@
     sheet.grid->resize(old);
   }
   painter.setFont(textFont);
-  painter.drawText(legend, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sheet.legend);
+  painter.drawText(legend, kTextFlags, sheet.legend);
 }
 
 }  // namespace
